A very long answer in the chat grows only by a few pieces for each press of the "Show more" button, so someone who wants the whole text has to press again and again. Let the reader ask for all the rest in one go from the button's context menu, and stop it from the same menu while the text is still coming in. The window must stay responsive meanwhile, so the text should still arrive a piece at a time. The button should say when everything is being shown, and its tooltip should mention the menu. Ordinary presses keep working as they do today.

The button has one action today: its `clicked` signal goes to `showMore`, which sets `m_toAdd` to `kPiecesPerPress` and calls `addPiece` unless pieces are already on their way. The class declares `kPiecesPerPress` as 8. That bound suits a reader who wants a little more, but somebody who wants the end of the text, or wants to select all of it, has to repeat the press until nothing is left. Nothing in the button's setup offers another way.

A concrete case shows the cost. Take a text that splits into 30 pieces, with the first one shown at construction. The remaining 29 need four presses, which bring 8, 8, 8 and 5 pieces. With a request for everything, one choice in the menu is enough, and the same 29 pieces still arrive one per turn of the event loop, which is how the class describes its own behaviour.

The simplest way to express "all" is a very large count in `m_toAdd`, because the machinery for adding pieces then needs no second mode. I use the largest `int` as `kAllPieces`. This relies on `addPiece` counting `m_toAdd` down by one per turn and setting it to 0 when the text runs out, which I still have to check, but the presses already depend on that. Laying out the whole rest in one call would be shorter, yet it would give up the reason for showing the text in pieces.

I put the choice in the button's context menu and not on a second button. A second button would take room under every long text and would need its own handling of focus and visibility. With `Qt::ActionsContextMenu` and one `QAction` on `m_more`, Qt builds the menu itself and also opens it from the keyboard's menu key. A context menu is easy to miss, so the tooltip mentions it. Qt probably also offers the tooltip to screen readers as the button's description, since no other description is set here.

Stopping needs care, because a turn is already queued while pieces are coming. If the action set `m_toAdd` to 0, the queued call would still run and would probably take the count below zero. Setting it to 1 lets that call add its piece as the last one, and the count then ends at 0. I recognise the "all" state by `m_toAdd > kPiecesPerPress`. An ordinary press never goes above 8, so the state needs no extra member in the class.

Two existing lines would get in the way. `showMore` assigns `kPiecesPerPress` unconditionally, so a press during a full run would cut the request from about two billion pieces to 8; `qMax` keeps the larger request. For ordinary presses the result is the same as before: with 3 pieces still to come, both the plain assignment and `qMax(3, 8)` give 8. The other line is `setEnabled`, which disables the button while pieces are coming unless it has the focus. A disabled button opens no context menu, so it must stay enabled during a full run, or the reader could not stop it.

Since the button stays enabled then but a press changes nothing, its label should not go on promising more. During a full run it begins with "Showing all", with the same counts as before, and the accessible name follows because it is set from the same string. The "Show more" label keeps its exact wording in the other states. The action's own text switches between "Show all" and "Stop" in the same place, so the menu matches what choosing it does.

A test should trigger the action on `moreButton()` and check that `shownChars()` reaches the full length after enough turns, with `adding()` true in between. A second one should trigger it again midway and expect one more piece at most, then `adding()` false with text still left. A third should call `showMore()` during a full run and check that the text still completes. Choosing the action while an ordinary press is still adding also deserves a case: it must raise the count without starting a second chain of turns, which is why it looks at `waiting` just as `showMore` does.

@@ -4,14 +4,19 @@
 #include "dashboard/chat/chattext.h"
 #include "theme/styledbutton.h"
 
+#include <QAction>
 #include <QTimer>
 
+#include <limits>
 #include <utility>
 #include <QVBoxLayout>
 
 namespace {
 // --- style
 constexpr int kSpacing = 6;
+// --- pieces
+// More pieces than any text has: all the rest, still one each turn.
+constexpr int kAllPieces = std::numeric_limits<int>::max();
 } // namespace
 
 LongText::LongText(const QString &text, qsizetype pieceChars, std::function<ChatText *(const QString &)> makeText,
@@ -28,6 +33,21 @@
     m_more = new StyledButton(SoftButtonStyle(), QString());
     m_column->addWidget(m_more, 0, Qt::AlignLeft);
     connect(m_more, &QAbstractButton::clicked, this, &LongText::showMore);
+    // The button's context menu: shows all the rest, or stops doing so.
+    auto *showAll = new QAction(m_more);
+    connect(showAll, &QAction::triggered, this, [this] {
+        if (m_toAdd > kPiecesPerPress) {
+            // The turn already queued still adds its piece, as the last one.
+            m_toAdd = 1;
+            return;
+        }
+        const bool waiting = m_toAdd > 0;
+        m_toAdd = kAllPieces;
+        if (!waiting)
+            addPiece();
+    });
+    m_more->addAction(showAll);
+    m_more->setContextMenuPolicy(Qt::ActionsContextMenu);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toAdd = 1;
     addPiece();
@@ -66,7 +86,8 @@
 void LongText::showMore()
 {
     const bool waiting = m_toAdd > 0;
-    m_toAdd = kPiecesPerPress;
+    // A press while all the rest is being shown does not cut that short.
+    m_toAdd = qMax(m_toAdd, kPiecesPerPress);
     if (!waiting)
         addPiece();
 }
@@ -103,8 +124,16 @@
     if (left == 0 && m_more->hasFocus())
         m_shownText->setFocus(Qt::OtherFocusReason);
     m_more->setVisible(left > 0);
-    m_more->setEnabled(m_toAdd == 0 || m_more->hasFocus());
-    const QString label = QStringLiteral("Show more (%1 of %2 characters left)").arg(left).arg(m_text.size());
+    // A disabled button opens no context menu, and that is where showing all is stopped.
+    const bool showingAll = m_toAdd > kPiecesPerPress;
+    m_more->setEnabled(m_toAdd == 0 || showingAll || m_more->hasFocus());
+    QAction *showAll = m_more->actions().constFirst();
+    showAll->setText(showingAll ? QStringLiteral("Stop") : QStringLiteral("Show all"));
+    m_more->setToolTip(showingAll ? QStringLiteral("To stop, open the context menu")
+                                  : QStringLiteral("To show all of the text, open the context menu"));
+    const QString format = showingAll ? QStringLiteral("Showing all (%1 of %2 characters left)")
+                                      : QStringLiteral("Show more (%1 of %2 characters left)");
+    const QString label = format.arg(left).arg(m_text.size());
     m_more->setText(label);
     m_more->setAccessibleName(label);
 }
